The grid-file test accepts any longitude from 18° to 24° for a board point in Gauss-Kruger zone 4 and does not look at its latitude. A system accepted with optional grids could therefore misplace the board by 100 km unnoticed. That point should be checked against a position worked out by hand, for EPSG:28404 and the equivalent PROJ string as well, without needing any external tool.

When a system with optional grids is accepted, the grid test transforms X 6260000, Y 4550000 and only requires `Lon` to be within 3 of 21. That is the whole width of zone 4, so the check proves little more than that the call returned. `Lat` is never examined. The point is 50 km east of the central meridian, yet a result lying exactly on the meridian would pass.

The right answer can be worked out by hand. On the Krassowsky ellipsoid the meridian arc reaches 6260000 m at about 56.461° north, where the radius of the parallel is about 3532.2 km. Dividing 50 km by that radius gives 0.811° of longitude, so the point lies at 21.811° east. The curvature of the projection brings its latitude down to about 56.458°. The change of datum to WGS 84 then moves it by a few thousandths of a degree, mostly in longitude.

I use a tolerance of 0.01° on both coordinates. It must leave room for the datum change, because the optional grids that are missing or unusable may leave the point without the shift that `towgs84` would give, and I do not want this test to depend on which of the two PROJ does. A tolerance of 1e-9 would need a reference from another program, and the comparison with cs2cs probably covers that where the tool is installed. Here 0.01° is about 1.1 km in latitude and 0.6 km in longitude, which is enough to expose swapped axes, a wrong false easting or a wrong zone.

Take a longitude of 21.0 with a latitude of 10. The present line accepts it, since 21.0 differs from 21 by 0. The new check rejects it twice: the longitude is 0.811 away from 21.811, and the latitude is far from 56.458. A correct result of about 21.809 and 56.458 passes both the present line and the new check. Every longitude within 0.01 of 21.811 is also within 3 of 21, so nothing that fails today starts to pass.

The same expectation is useful outside the grid test, so I put it in a helper, `ExpectZone4Point`, and call it from a new test for both `EPSG:28404` and `kGaussKruger4`. The code orders its axes northing first and the PROJ string easting first, so one set of board coordinates must give the same position through both. The hand calculation just above is for UTM, which does not exercise the northing-first order. The new test also checks that Y 4500000 falls on 21° within the same tolerance, which pins the false easting separately. In the grid test the helper stays inside the `try`, so an `EGeoError` from the transformation is still compared with `c.failure`, and each message still carries `c.grids`.

@@ -159,6 +159,33 @@
   EXPECT_GT(transform.ToLonLat({6200000, 510000}).Lon, 21.1);
 }
 
+// By hand, for X 6260000, Y 4550000 in zone 4 (central meridian 21 degrees
+// east, false easting 4500000 m): on the Krassowsky ellipsoid the meridian's
+// arc from the equator reaches 6260000 m at 56.461 degrees north, where the
+// parallel's radius is 3532.2 km. 50 km east of the meridian is there 0.811
+// degrees of longitude, and the point lies 0.003 degrees south of 56.461.
+// The change to WGS 84 moves it by some thousandths of a degree, which the
+// tolerance leaves room for.
+constexpr double kByHandTolerance = 0.01;
+
+void ExpectZone4Point(const TGeoTransform& transform, const std::string& what) {
+  const TLonLat lonlat = transform.ToLonLat({6260000, 4550000});
+  EXPECT_NEAR(lonlat.Lon, 21.811, kByHandTolerance) << what;
+  EXPECT_NEAR(lonlat.Lat, 56.458, kByHandTolerance) << what;
+}
+
+// The code orders its axes northing, easting, the PROJ string easting,
+// northing: the board's X and Y give the same place in both.
+TEST(GeoTransformTest, Zone4PointByHandWhateverTheAxisOrder) {
+  const std::string systems[] = {"EPSG:28404", kGaussKruger4};
+  for (const std::string& crs : systems) {
+    const TGeoTransform transform(crs);
+    ExpectZone4Point(transform, crs);
+    // The false easting is the central meridian.
+    EXPECT_NEAR(transform.ToLonLat({6260000, 4500000}).Lon, 21, kByHandTolerance) << crs;
+  }
+}
+
 std::u16string GeoFailure(const test::TCapturedRun& run, const std::string& crs) {
   try {
     GeoGrid(run.Record, crs);
@@ -253,8 +280,8 @@
     try {
       const TGeoTransform transform(crs);
       EXPECT_EQ(c.failure, u"") << c.grids << ": accepted";
-      // In zone 4, 18° to 24° east.
-      EXPECT_NEAR(transform.ToLonLat({6260000, 4550000}).Lon, 21, 3) << c.grids;
+      // With or without a shift of datum, where the point is by hand.
+      ExpectZone4Point(transform, c.grids);
     } catch (const EGeoError& e) {
       EXPECT_EQ(e.Message(), c.failure) << c.grids;
     }
